A recursive listing on several lanes opens each subfolder it enters as soon as it finds it, and the folder stays open while it waits for a lane. In a tree with very many folders side by side, the waiting ones can use up the process's open files. Further folders then fail to open, and their contents are missing from the list without any sign. A listing on several lanes should limit how many folders wait open, in keeping with the process's own limit on open files. The entries and their order must stay the same, and callers should have nothing to change.

In a walk with lanes, `walk` opens a child folder, puts a `Folder` node for it into the parent's items and passes the descriptor to `enqueue`. The lambda in `list` appends a `Task` with that descriptor to `tasks` and wakes a lane. Nothing looks at how long `tasks` already is, so the number of open descriptors grows with the number of folders found and not yet taken.

The consequence is silent. Both branches after the open require `child >= 0`, so when the process has no descriptors left, neither runs and the folder contributes nothing below its own entry. The caller receives a list that looks complete. The same exhaustion would also hit any other part of the program that opens a file at that moment. The vault lists its folder with a lane count, so a wide vault is a realistic way to get there.

Take a soft limit of 1024 open files and a root with 3000 subfolders, each holding one note. The lane that walks the root only has to open and queue each child, while the other lanes have to list theirs. If they fall about a thousand folders behind, the next open fails and that folder's note is lost. Which notes are lost depends on timing, so two runs over the same tree can differ.

I want a bound on the queue, and I want `enqueue` to say whether it took the folder. When `tasks` is at the bound, it returns false and the descriptor stays with the caller. The lane that found the folder then walks it at once. With the same tree and a limit of 1024, the bound is 256: when 256 folders are waiting, the next one offered is refused and listed in place. The queue gets shorter as the other lanes work, so later folders can be queued again.

The bound comes from `getrlimit` with `RLIMIT_NOFILE`: a quarter of the soft limit, and at most 256. A fixed number alone would be wrong for a process started with a small limit, since 256 waiting folders do not fit under a limit of 100, where a quarter gives 25. The upper cap matters in the other direction: with a very large or unlimited setting there is no benefit in thousands of waiting folders, because a few hundred already keep the lanes busy. If the limit cannot be read, I use 256.

I considered two other ways. Making the finding lane wait until the queue has room can deadlock: if every lane is inside a folder and trying to add to a full queue, nobody is left to take from it. Storing a path in the `Task` and opening it later would need no descriptor while waiting, but the folder is opened when it is found for a reason. A path resolved later could lead somewhere else if a part of it has been replaced in the meantime. Walking in place has neither problem, and `walk` already recurses that way when `into` is null.

The order needs no extra work. The node for the subfolder goes into the parent's items before the folder is offered, so its position is fixed whichever lane fills it. For the in-place walk I point `into` at the new node, recurse, and then set it back, because the rest of the parent's names must still go into the parent's node. Since `into` is not null during that recursion, its own subfolders are offered to the queue too, so a large subtree reached this way can still be shared out.

Two edge cases need care. A soft limit below 4 gives a bound of 0, so every folder is refused. That is fine for subfolders, but the root must not be refused, so `list` pushes it straight onto `tasks` instead of going through `enqueue`. No worker has started at that point, so neither the lock nor a notification is needed. The other case is depth: an in-place walk keeps the parent open while it lists the child, so each lane can hold one descriptor per level. The bound therefore covers waiting folders and not every descriptor of the walk, and the remaining three quarters of the limit leave room for the rest.

The callbacks are not affected in a way that callers would notice. A lane that walks in place is one of the threads that could already be calling them, and undecodable names still go into a node because `into` is set. The header's remark that a folder is one task becomes slightly loose, since a refused folder is part of its finder's task, but its promise of the same list holds. Several comments here describe every subfolder as a task, and those have to be corrected along with the code.

The existing tests already compare a one-lane list with a four-lane list, and that comparison must keep passing. A new test should lower the soft limit, for example to 64, which gives a bound of 16, and build a root with 200 subfolders holding one file each. Four lanes should then return all 400 entries in the same order as one lane. It should restore the limit afterwards. A tree with only a few folders never reaches the bound under the usual limits and takes the same route as today.

@@ -2,9 +2,10 @@
  * Walks folder trees through raw system calls, either building a list of entries or calling a
  * visitor for each one. Lists are ordered by name bytes within each folder, with a folder's
  * contents right after its own entry; scans keep the order the system gives. With several lanes,
- * worker threads take folders from a shared queue and each fills its own Folder node, and collect
- * then flattens the tree into the order plain recursion would give. A descriptor passes to the
- * function that walks the folder, which closes it.
+ * worker threads take folders from a shared queue of limited length, and a folder that finds the
+ * queue full is walked by the thread that found it. Each folder fills its own Folder node, and
+ * collect then flattens the tree into the order plain recursion would give. A descriptor passes to
+ * the function that walks the folder, which closes it.
  */
 #include "Platform/DirectoryWalk.h"
 
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -129,8 +131,23 @@
     }
 }
 
-// What one folder holds, in the walk's order: its entries, the folders below it (listed by
-// tasks of their own) and the names told of as undecodable.
+// How many folders may wait in the queue of a walk in lanes. Each of them holds an open
+// descriptor, and a process that has none left could not open the folders that follow, whose
+// contents would then be missing from the list.
+std::size_t queuedFolderLimit()
+{
+    // More than this many waiting folders would not keep the lanes any busier.
+    constexpr rlim_t most = 256;
+    struct rlimit files;
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0)
+        return std::size_t(most);
+    // A quarter leaves room for the folders being walked and for the rest of the program. With a
+    // soft limit of 1024 this gives 256, with one of 100 it gives 25.
+    return std::size_t(std::min<rlim_t>(files.rlim_cur / 4, most));
+}
+
+// What one folder holds, in the walk's order: its entries, the folders below it (each in a
+// node of its own) and the names told of as undecodable.
 struct Folder {
     // A name held back during a walk in lanes, so that collect can report it in its place in the
     // order.
@@ -144,14 +161,15 @@
 };
 
 // The working state of one walking thread. With a null into, entries go to result and subfolders
-// are walked by recursion; otherwise entries go to that Folder and subfolders are handed to
-// enqueue.
+// are walked by recursion; otherwise entries go to that Folder and subfolders are offered to
+// enqueue, and walked by recursion when it refuses them.
 struct Walker {
     const Options &options;
     QString root;
     QList<Entry> result;
-    // In lanes: each folder entered becomes a task that lists it into its Folder.
-    std::function<void(int fd, const QString &prefix, int depth, Folder *into)> enqueue;
+    // In lanes: offers a folder entered as a task that lists it into its Folder. False means that
+    // the queue is full; the descriptor then stays with the caller.
+    std::function<bool(int fd, const QString &prefix, int depth, Folder *into)> enqueue;
     Folder *into = nullptr;
     std::vector<char> buffer = std::vector<char>(32768); // on the heap: walks nest deep
 
@@ -292,9 +310,16 @@
                     auto folder = std::make_unique<Folder>();
                     Folder *listed = folder.get();
                     // The node goes right behind the folder's own entry, which fixes where its
-                    // contents appear however late its task runs.
+                    // contents appear, whichever lane lists them and however late.
                     into->items.emplace_back(std::move(folder));
-                    enqueue(child, below, depth + 1, listed);
+                    if (!enqueue(child, below, depth + 1, listed)) {
+                        // Waiting for room could block every lane at once, so this lane lists the
+                        // folder itself and then goes on with the present one.
+                        Folder *const above = into;
+                        into = listed;
+                        walk(child, below, depth + 1);
+                        into = above;
+                    }
                 } else if (child >= 0) {
                     walk(child, below, depth + 1);
                 }
@@ -342,15 +367,20 @@
     std::deque<Task> tasks;
     // Counts the tasks being walked right now; like the queue, it is touched only under the mutex.
     int running = 0;
+    const std::size_t queueLimit = queuedFolderLimit();
     auto enqueue = [&](int child, const QString &prefix, int depth, Folder *into) {
         {
             std::lock_guard lock(mutex);
+            if (tasks.size() >= queueLimit)
+                return false;
             tasks.push_back({child, prefix, depth, into});
         }
         changed.notify_one();
+        return true;
     };
     Folder top;
-    enqueue(fd, QString(), 0, &top);
+    // The root is queued whatever the limit. No worker runs yet, so this needs no lock.
+    tasks.push_back({fd, QString(), 0, &top});
     auto work = [&] {
         // A root of "/" becomes empty so that paths read "/name" and not "//name".
         Walker walker{options, base == u"/" ? QString() : base, {}, enqueue, nullptr};
